The fish-eye view's tests check only a small part of how the view takes pictures in. Pictures are handed over from the main thread only, although a producer may do so from any thread. No view is given accepted pictures of two different sizes, and the smallest and largest allowed sizes are not tried. A mistake in any of these would go unnoticed until a stream showed it.

Please cover hand-over from a separate thread, changes of picture size on a shown view, refusals that must leave the shown picture alone, and sizes at and just past both limits. Keep the existing checks.

The tests treat picture intake as a simple call: hand over a buffer, wait until drawnPictures() grows, and look at a pixel. That is enough for the conversion formula and for the teardown, but it covers little of what setYuvFrame promises. The view's header says that the function may be called from any thread, and that it refuses a size outside 2..8192 or a buffer with too few bytes. Most of that promise has no check.

The refusal test shows the gap most plainly. It tries a buffer that is one byte short, a width of 0 and a null pointer, and expects -1 each time. A width of 0 is far from the real limit of 2, so a bound wrongly written as "less than 1" would still pass. The upper limit is not tried at all, and neither is a height outside the range.

When I try a size past a limit, the buffer must be large enough, because otherwise -1 could come from the length check instead of the size check. I therefore make a picture of 8194 x 2, which has 8194 * 2 * 3 / 2 = 24582 bytes. That is exactly enough for 8194 x 2 and for 2 x 8194, and far more than 64 x 1 or 1 x 48 needs. Only the size can then explain those four refusals. I add a negative width and a negative height, since both arguments are plain ints.

The limits also have to be checked from the inside, or a view that refused too much would pass. The sizes 2 x 2, 8192 x 2 and 2 x 8192 must return 0, and the two long ones need 24576 bytes, which the same buffer covers. I place these calls after clearFrame(). The test already establishes there that an accepted picture is not drawn, so the extreme sizes check intake alone and never depend on how such a narrow texture would look. The existing grey picture still comes last, so the quiet period of 400 ms starts with the same picture waiting as today.

I avoid odd sizes above the lower limit on purpose. The header does not say how an odd width or height is rounded for the chroma planes, and a test must not invent that rule. The sizes 1 x 48 and 64 x 1 are odd on one side, but they are below 2 and so are refused by the documented range.

The second gap is a change of size. A camera can switch streams while its view stays on screen, and the textures then have to follow. I want one shown view to receive 64 x 48, then 128 x 96, then 32 x 24, so that the size both grows and shrinks. Each picture has its own solid colour, so a stale texture shows up in the middle pixel, and videoSize() must report the new size each time. All three have the same 4:3 shape as the 160 x 120 view, which keeps the test out of the question of how other shapes are fitted.

The same loop is a good place to check that a refusal has no side effect. After a 64 x 48 picture is shown, I offer the same 4608 bytes as 128 x 48, which needs 9216 bytes. The answer must be -1, the colour must stay and videoSize() must still be 64 x 48. An intake that stored the width before checking the length would be caught here, and the present refusal checks cannot catch it because no picture is on screen when they run.

The third gap is the thread. A real producer is probably a decoder running beside the main thread, so the test needs a std::thread that hands over pictures while the main thread draws. It alternates between a red 64 x 48 picture and a blue 128 x 96 one, 30 of each, with 5 ms between calls. Changing the size each time matters, because a mix of one picture's size with another's bytes is the most likely result of missing locking.

The red picture is built from QColor(220, 30, 30), which becomes Y 91, Cb 100 and Cr 211, and cpuColour turns that into about (186, 53, 35). The blue one, from QColor(40, 60, 200), gives about (55, 61, 207). The two are far apart compared with the tolerance of 2. A frame with luma from one and chroma from the other matches neither, so it is counted as mixed. With the present tests nothing would ever produce such a frame, since no call competes with the drawing.

The comparison must read the framebuffer once per look. If I asked "is it red?" and then "is it blue?" with a separate grab each time, the producer could hand over a new picture between the two grabs. A correct view could then fail both questions. The helper therefore returns the middle pixel's colour, and the test compares that one value with both expected colours. The red picture is also shown before the thread starts, so the empty view's background never counts as a mixed frame.

The thread has to be joined on every path. An ASSERT that returned early would destroy a joinable std::thread and end the whole program, so I keep the result of the wait in a variable, join, and only then check it. The refusal counter can be a plain int, because the main thread reads it after the join. The end flag is read while the thread runs, so it is a std::atomic<bool>. Once the producer is done, the blue picture must appear, videoSize() must be 128 x 96, and the colour must hold for 400 ms.

These cases wait on a colour rather than on drawnPictures(). The counter says that something was drawn but not which picture, and with several pictures under way a larger count could belong to an earlier one. Waiting until the middle pixel has the expected colour states the outcome directly. The limit of 20000 ms is the one that the neighbouring waits already use, and it only bounds a hang.

The new cases need the same opening as the existing ones: resize, show, wait for exposure. They also need many single-colour pictures. Copying those lines again would bury the new checks, so I put the opening and the solid picture into small functions in the anonymous namespace and let the existing tests use them. The exposure wait stays an ASSERT, because the function returns its result. A gtest fixture is the other choice, but the colour-bar test needs its own size and the context test makes its view differently, so plain functions fit better.

Every expectation that exists today stays as it is, including the short buffer, the null pointer and the black pixel after clearFrame(). The opening comment lists what the tests cover, so it has to mention the size limits, the changing sizes and the producer thread too. I leave the dewarping modes out. Their pixels depend on presets and meshes, and that is a separate subject from taking a picture in.

@@ -1,5 +1,7 @@
 // The fish-eye view on a real display: the plain draw of colour bars
-// against a CPU conversion with the view's own formula, intake refusals,
+// against a CPU conversion with the view's own formula, intake refusals
+// and the size limits, pictures of changing sizes and from a producer's
+// thread,
 // no picture after the frame is cleared or the GL objects are torn down,
 // the window check's message, the off-screen frame buffers and textures
 // defined ahead of a size; no view where OpenGL 3.3 core cannot be had.
@@ -8,8 +10,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "WzP2PSDK/metalview/WzMTKView.h"
 #include "glviews/WzGLMonitord.h"
@@ -37,6 +41,27 @@
     return QColor(px(l + 1.13983 * v), px(l - 0.39465 * u - 0.58060 * v), px(l + 2.03211 * u));
 }
 
+// A w x h picture of one colour.
+std::vector<uint8_t> solidPicture(int w, int h, QColor colour)
+{
+    return gltest::yuvPicture(w, h, [colour](int, int) { return colour; });
+}
+
+// Shows the view at w x h points; false when its window does not come up.
+bool showView(WzGLMonitord &view, int w, int h)
+{
+    view.resize(w, h);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The colour in the middle of the view, drawn now.
+QColor middleColour(WzGLMonitord &view)
+{
+    const QImage frame = view.grabFramebuffer();
+    return frame.pixelColor(frame.width() / 2, frame.height() / 2);
+}
+
 }  // namespace
 
 TEST(FishEyeView, PlainDrawOfColourBarsMatchesTheCpuConversion)
@@ -45,9 +70,7 @@
     // The plain draw keeps a one-pixel border: a view two pixels larger
     // shows the picture one to one.
     WzGLMonitord view;
-    view.resize(kW + 2, kH + 2);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showView(view, kW + 2, kH + 2));
     ASSERT_EQ(view.setYuvFrame(bars.data(), bars.size(), kW, kH), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.drawnPictures() > 0; }, 20000));
     const QImage frame = view.grabFramebuffer();
@@ -72,14 +95,21 @@
 TEST(FishEyeView, IntakeRefusalsAndNothingDrawnAfterClearFrame)
 {
     WzGLMonitord view;
-    view.resize(160, 120);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const auto grey = gltest::yuvPicture(64, 48, [](int, int) { return QColor(Qt::gray); });
+    ASSERT_TRUE(showView(view, 160, 120));
+    const auto grey = solidPicture(64, 48, Qt::gray);
     EXPECT_EQ(view.setYuvFrame(grey.data(), grey.size() - 1, 64, 48), -1);
     EXPECT_EQ(view.setYuvFrame(grey.data(), grey.size(), 0, 48), -1);
     EXPECT_EQ(view.setYuvFrame(nullptr, grey.size(), 64, 48), -1);
+    // A side runs from 2 to 8192. The strip has bytes enough for each size
+    // tried with it, so only the size can be refused.
+    const auto strip = solidPicture(8194, 2, Qt::gray);
+    for (const QSize &size : {QSize(1, 48), QSize(64, 1), QSize(-64, 48), QSize(64, -48), QSize(8194, 2), QSize(2, 8194)})
+        EXPECT_EQ(view.setYuvFrame(strip.data(), strip.size(), size.width(), size.height()), -1)
+            << size.width() << " x " << size.height();
     view.clearFrame();
+    for (const QSize &size : {QSize(2, 2), QSize(8192, 2), QSize(2, 8192)})
+        EXPECT_EQ(view.setYuvFrame(strip.data(), strip.size(), size.width(), size.height()), 0)
+            << size.width() << " x " << size.height();
     EXPECT_EQ(view.setYuvFrame(grey.data(), grey.size(), 64, 48), 0);
     // A picture taken in is drawn at the next display step: 400 ms bring
     // many, and none draws it.
@@ -92,10 +122,8 @@
 TEST(FishEyeView, ClearFrameForgetsTheTexturesSizeAndAViewInNoWindowSaysSo)
 {
     WzGLMonitord view;
-    view.resize(160, 120);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const auto grey = gltest::yuvPicture(64, 48, [](int, int) { return QColor(Qt::gray); });
+    ASSERT_TRUE(showView(view, 160, 120));
+    const auto grey = solidPicture(64, 48, Qt::gray);
     ASSERT_EQ(view.setYuvFrame(grey.data(), grey.size(), 64, 48), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.drawnPictures() > 0; }, 20000));
     EXPECT_EQ(view.videoSize(), QSize(64, 48));
@@ -112,6 +140,26 @@
     view.cleanWithR(0, 0, 1);
     ASSERT_TRUE(wztest::runPostedSteps());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("]!self return\n"), std::string::npos);
+}
+
+TEST(FishEyeView, APictureOfAnotherSizeReplacesTheShownOneAndARefusedOneDoesNot)
+{
+    WzGLMonitord view;
+    ASSERT_TRUE(showView(view, 160, 120));
+    const QSize sizes[] = {QSize(64, 48), QSize(128, 96), QSize(32, 24)};
+    const QColor colours[] = {QColor(220, 30, 30), QColor(30, 160, 60), QColor(40, 60, 200)};
+    for (int i = 0; i < 3; ++i) {
+        const int w = sizes[i].width(), h = sizes[i].height();
+        const auto yuv = solidPicture(w, h, colours[i]);
+        const QColor want = cpuColour(yuv, w, h, 0, 0);
+        ASSERT_EQ(view.setYuvFrame(yuv.data(), yuv.size(), w, h), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gltest::near(middleColour(view), want, 2); }, 20000)) << w << " x " << h;
+        EXPECT_EQ(view.videoSize(), sizes[i]);
+        // Too few bytes for twice the width: the picture and its size stay.
+        EXPECT_EQ(view.setYuvFrame(yuv.data(), yuv.size(), w * 2, h), -1);
+        EXPECT_TRUE(gltest::near(middleColour(view), want, 2)) << w << " x " << h;
+        EXPECT_EQ(view.videoSize(), sizes[i]);
+    }
 }
 
 // Also run where the machine cannot give the view its context
@@ -131,12 +179,44 @@
     }
 }
 
+TEST(FishEyeView, PicturesOfAProducerThreadAreDrawnWholeAndTheLastOneStays)
+{
+    WzGLMonitord view;
+    ASSERT_TRUE(showView(view, 160, 120));
+    const auto red = solidPicture(64, 48, QColor(220, 30, 30)), blue = solidPicture(128, 96, QColor(40, 60, 200));
+    const QColor wantRed = cpuColour(red, 64, 48, 0, 0), wantBlue = cpuColour(blue, 128, 96, 0, 0);
+    ASSERT_EQ(view.setYuvFrame(red.data(), red.size(), 64, 48), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gltest::near(middleColour(view), wantRed, 2); }, 20000));
+    int refused = 0, mixed = 0;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int i = 0; i < 30; ++i) {
+            refused += view.setYuvFrame(red.data(), red.size(), 64, 48) != 0;
+            std::this_thread::sleep_for(5ms);
+            refused += view.setYuvFrame(blue.data(), blue.size(), 128, 96) != 0;
+            std::this_thread::sleep_for(5ms);
+        }
+        done = true;
+    });
+    // One grab for both comparisons: the next may show another picture.
+    const bool finished = QTest::qWaitFor([&] {
+        const QColor got = middleColour(view);
+        mixed += !gltest::near(got, wantRed, 2) && !gltest::near(got, wantBlue, 2);
+        return done.load();
+    }, 20000);
+    producer.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gltest::near(middleColour(view), wantBlue, 2); }, 20000));
+    EXPECT_EQ(view.videoSize(), QSize(128, 96));
+    EXPECT_TRUE(wztest::spinQuietFor(400ms, [&] { return !gltest::near(middleColour(view), wantBlue, 2); }));
+}
+
 TEST(FishEyeView, FrameBuffersFollowTheDrawableSizeAndTeardownStopsTheDrawing)
 {
     WzGLMonitord view;
-    view.resize(160, 120);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showView(view, 160, 120));
     // Without a drawable size the colour buffer has no storage.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(view.createFrameAndRenderBuffer());
@@ -149,7 +229,7 @@
     // Textures defined at a size take the pictures of that size in place.
     view.setVideoSize(64, 48);
     EXPECT_EQ(view.videoSize(), QSize(64, 48));
-    const auto red = gltest::yuvPicture(64, 48, [](int, int) { return QColor(220, 30, 30); });
+    const auto red = solidPicture(64, 48, QColor(220, 30, 30));
     ASSERT_EQ(view.setYuvFrame(red.data(), red.size(), 64, 48), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.drawnPictures() > 0; }, 20000));
     EXPECT_TRUE(gltest::near(view.grabFramebuffer().pixelColor(80, 60), cpuColour(red, 64, 48, 32, 24), 2));
